Language and update settings chosen in the tray are meant to survive a broken host pipe and reach the next host. Today that holds only for settings still waiting in the queue. If the pipe breaks while a language or update setting is being written to the host, that setting is lost, and the next connection doesn't send it. The user's choice silently has no effect on the host.

A language or update setting whose write fails should be sent on the next connection, unless a newer one of the same kind has been given since. Commands of other kinds should still be dropped.

`HeldBack` exists because the newest language and update settings are still wanted once the host is back. The present code fills it in one way: `drain` empties the command queue after a connection has ended and sorts what it finds. That covers settings that nobody has taken out of the queue yet. It doesn't cover a setting that `connection_loop` has already taken and is trying to write.

There are two places where such a setting gets lost. At the start of a connection, the loop over `held.language` and `held.update` moves the command into a local, calls `kept->reset()`, and only then awaits `send_to_agent`. If that write fails, the function returns the error, the local goes away, and the slot in `held` is already empty. So a setting that was carefully carried over from the previous connection can vanish on the next one.

The second place is the branch for a command that has just come from the queue. It passes `**command` to `send_to_agent` and returns when `sent` holds an error. By then the command is out of the queue, so the later `held.drain(commands)` can't find it, and nothing has put it into `held`. This case is easy to hit in principle: when the host closes its end just as the user picks a language, the wait for a command may win before the end of the stream is noticed, and the write then fails.

Take `SetLanguage{En}` picked at that moment. Under the present lines the write fails, `connection_loop` returns the error, `drain` finds an empty queue, and `held.language` stays empty. The next connection has nothing to send first, so the new host never hears of the choice. With the new lines the command sits in `held.language` before the write starts, the failed write leaves it there, and the next connection sends `SetLanguage{En}` before it looks at the queue.

I want one rule instead of a repair at each failing return: a setting leaves `HeldBack` only once its whole line has been written. For the carried-over settings this means calling `kept->reset()` after a successful send instead of before it. For a setting fresh from the queue it means storing it in `held` first and sending it from there. Both then go through the same small coroutine, `send_held`, which writes the language and then the update setting and clears each one as it succeeds.

The obvious alternative is to leave the sending as it is and copy the command back into `held` when `sent` is an error. That works too, but it needs the same repair in two places, and a future early return between taking a command and writing it could bring the loss back. Keeping the setting in `held` during the write makes the failure path need no code at all.

To decide what counts as a setting, I move the sorting out of `drain` into a member `keep`, which stores a language or update command and returns true, or returns false and leaves the command untouched. `drain` calls it for each queued command and ignores the answer, so commands of other kinds are dropped there as before. The command branch uses the answer to choose between `send_held` and a direct `send_to_agent`. The direct send still reads `**command`, which is safe because `keep` moves from it only when it returns true.

The order of commands on a live connection doesn't change. The loop is reached only after the first `send_held` has succeeded, which leaves both slots empty. Each later round stores at most one setting and either writes it or ends the connection. So `send_held` never finds an old setting of the other kind in the command branch, and the fixed order of language before update only matters at the start of a connection, where it is the order used today.

A newer choice has to win over one that failed. Suppose writing `SetUpdate{Stable, check = false}` fails while `SetUpdate{Stable, check = true}` is already queued. The failed one stays in `held.update`, then `drain` takes the queued one and `keep` assigns it over the older value. The next connection sends just the one with `check = true`. Everything in the queue at that point was given after the command that `connection_loop` took, so plain overwriting is correct and no timestamps are needed. A setting queued after `drain` has run is written after the held one, so it still arrives last.

Sending again is harmless for these two kinds, because each replaces a value and applying it twice gives the same result. That isn't so clear for the rest: a `KickAll` or `NewCode` that failed against one host shouldn't surprise the next one, and the comment on `HeldBack` already says that such commands acted on a host that has gone. They therefore keep their present treatment when a write fails. I also don't try to confirm that the host has processed a setting. A successful write says only that the line was handed to the socket, and the reply that would confirm more probably doesn't exist in this protocol.

If hosts keep closing before the write completes, the held setting is simply tried again on each new connection. There are only two slots, so nothing accumulates. Several comments need to follow the new rule: the overview at the top, the ones on `HeldBack` and `connection_loop`, and a short one at the `drain` call that explains why queued commands may replace what is held.

A test should make the write fail, for example by having `client.connect` hand over one end of a socket pair whose other end is already closed, with a `SetLanguage` queued. The next connection should then receive that language as its first line. The same setup should be run for a setting that was already held when the write failed, for a failed update setting with a newer one queued behind it, where just the newer one may arrive, and for a `KickAll` whose write fails, which must not show up on the next connection.

@@ -2,8 +2,9 @@
  * Keeps the tray connected to its host and the shared status up to date. Each round of
  * run_host_pipe_client tries to connect, stays in connection_loop while the pipe lasts, then sorts
  * the waiting commands into HeldBack, probes the service and pauses. HeldBack and the reached flag
- * outlive the single connections: the first carries settings over to the next one, the second
- * decides whether a stopped service ends the application.
+ * outlive the single connections: the first carries settings over to the next one, among them any
+ * that a breaking connection failed to write, the second decides whether a stopped service ends the
+ * application.
  */
 #include "quillet/app/service/host_pipe_client.hpp"
 
@@ -27,22 +28,29 @@
 constexpr base::Duration kBusyRetry = 50ms;
 constexpr base::Duration kProbeEvery = 500ms;
 
-// The two commands kept while the pipe is down: the newest language and
-// update settings are still wanted once the host is back; the rest acted on
-// a host that has gone.
+// The two commands kept until they are written, also while the pipe is down:
+// the newest language and update settings are still wanted once the host is
+// back; the rest acted on a host that has gone.
 struct HeldBack {
   std::optional<ToAgent> language;
   std::optional<ToAgent> update;
+  // Takes a language or update setting in, replacing an older one of its kind. Returns false for a
+  // command of another kind and leaves it as it was.
+  bool keep(ToAgent& command) {
+    if (std::holds_alternative<to_agent::SetLanguage>(command)) {
+      language = std::move(command);
+      return true;
+    }
+    if (std::holds_alternative<to_agent::SetUpdate>(command)) {
+      update = std::move(command);
+      return true;
+    }
+    return false;
+  }
   // Empties the queue without waiting. Of two languages queued one after the other the later
   // replaces the earlier, and commands of other kinds are dropped.
   void drain(base::Receiver<ToAgent>& commands) {
-    while (std::optional<ToAgent> c = commands.try_recv()) {
-      if (std::holds_alternative<to_agent::SetLanguage>(*c)) {
-        language = std::move(c);
-      } else if (std::holds_alternative<to_agent::SetUpdate>(*c)) {
-        update = std::move(c);
-      }
-    }
+    while (std::optional<ToAgent> c = commands.try_recv()) keep(*c);
   }
 };
 
@@ -53,26 +61,35 @@
   co_return sent;
 }
 
+// Sends the settings in `held`, the language first. Each one leaves `held` only once its whole line
+// is written, so a setting whose write fails is still there for the next connection.
+base::Awaitable<base::Result<void>> send_held(Socket& socket, HeldBack& held) {
+  for (std::optional<ToAgent>* kept : {&held.language, &held.update}) {
+    if (!*kept) continue;
+    auto sending = send_to_agent(socket, **kept);
+    base::Result<void> sent = co_await std::move(sending);
+    if (!sent) co_return sent;
+    kept->reset();
+  }
+  co_return base::Result<void>{};
+}
+
 // Says just that a line can be taken. In the variant beside it, an empty optional means that the
 // command queue has closed.
 struct StatusLineReady {};
 using TrayWoken = std::variant<std::optional<ToAgent>, StatusLineReady>;
 
-// Runs until the pipe ends (success), fails, or the queue closes (success).
+// Runs until the pipe ends (success), fails, or the queue closes (success). A language or update
+// setting that couldn't be written is in `held` afterwards.
 base::Awaitable<base::Result<void>> connection_loop(Socket& socket, shell::SharedStatus& status,
                                                    base::Receiver<ToAgent>& commands, HeldBack& held, bool& reached) {
   // One reader for the whole connection, so the start of a line that has come in part isn't lost
   // between rounds.
   LineReader<Socket> lines(socket);
   // Sent before the queue is looked at, so the older settings go ahead of commands given since.
-  for (std::optional<ToAgent>* kept : {&held.language, &held.update}) {
-    if (!*kept) continue;
-    const ToAgent command = std::move(**kept);
-    kept->reset();
-    auto sending = send_to_agent(socket, command);
-    base::Result<void> sent = co_await std::move(sending);
-    if (!sent) co_return sent;
-  }
+  auto sending_held = send_held(socket, held);
+  base::Result<void> held_sent = co_await std::move(sending_held);
+  if (!held_sent) co_return held_sent;
   for (;;) {
     std::vector<base::Awaitable<TrayWoken>> waits;
     waits.push_back([](base::Receiver<ToAgent>& c) -> base::Awaitable<TrayWoken> {
@@ -89,7 +106,10 @@
     base::Selected<TrayWoken> woken = co_await std::move(selecting);
     if (auto* command = std::get_if<std::optional<ToAgent>>(&woken.value)) {
       if (!*command) co_return base::Result<void>{};  // the application is ending
-      auto sending = send_to_agent(socket, **command);
+      // A setting is sent from `held`, so that it outlives a failed write. Nothing else is in there
+      // by now, so the commands still go out in the order they were given.
+      const bool is_setting = held.keep(**command);
+      auto sending = is_setting ? send_held(socket, held) : send_to_agent(socket, **command);
       base::Result<void> sent = co_await std::move(sending);
       if (!sent) co_return sent;
       continue;
@@ -151,6 +171,8 @@
         if (v.service) v.service->connected = false;
       });
     }
+    // What is queued was given after any setting the connection failed to write, so it may replace
+    // that one.
     held.drain(commands);
     ServiceState state = ServiceState::Running;
     try {
